The parse tables in the OTAP datagram tests compare only whether a datagram is accepted or refused. A parser that accepts the right bytes but yields a wrong block number, SUFI or abort reason would still satisfy them. We want the tests to also check the field values read out of received datagrams: PUT_FILE and ACTIVATE commands, the hole list, done and abort controls, and data blocks. The truncated hole list should have its ranges checked as well as its count. This matters because the radio acts on these values, not on mere acceptance.

The loop in the broadcast parse test runs EXPECT_EQ(BroadcastParses(c.bytes), c.parses), and the unicast loop does the same with UnicastParses. Both comparisons are between two bools. They settle which datagrams are let in, and that is worth having, but they say nothing about what the accessors return for a datagram that was let in.

That leaves a real hole on the receiving side. Suppose OTAP_GetBlockNumber lost the four bits that sit in the first byte of a data block. The datagram would still parse, and the row for it would still pass. The same holds for a done control whose transfer address is assembled in the wrong byte order, because BroadcastParses returns true in either case.

The goldens have the matching limit from the other side. The ACTIVATE golden compares the built bytes and calls OTAP_VerifyCheck on the object that wrote them. That pins the setters and the trailer, but the bytes are not parsed again at that point. I want the same 13 bytes to go through OTAP_ParseDatagram and the getters, so that one known byte string ties both directions together.

The parse helpers cannot be used for this, since they return only ok. I therefore need a helper per family that parses the bytes, lends the datagram to a callable and releases everything afterwards. I call them ReadUnicast and ReadBroadcast. They stay separate because the header deliberately gives the families distinct types, and a shared version would need the parse and free functions passed in, which buys little for two short functions.

I considered adding expected fields as columns to the existing tables. That fits badly: a done control has a transfer address, an abort also has a reason, and a data block has a block number and payload but no control type. Most columns would be empty in most rows, and the refused rows would have no values at all. Small readers placed after each table keep acceptance and content apart.

Comparing dump texts would be another way to see the fields. I prefer the accessors, because a dump mixes formatting with decoding, and a failure there does not say which of the two is wrong. The accessors are also what code handling a datagram probably calls, so they are the better thing to pin directly.

Inside the helper, a null datagram has to be a test failure without a crash. EXPECT_NE records the failure, the callable runs only when the pointer is not null, and both frees happen in either case. ASSERT_NE would return early and skip OTAP_BufferFree. The helper releases the datagram first and then the source buffer, so the callable must not keep the pointer after it returns.

For the ACTIVATE command the expected values follow from its golden. The second byte, 0x27, holds check kind 1, exponent 3 and R, so OTAP_GetWindowExponent gives 3 and OTAP_GetWindow gives 7. Ns is 9, T is 0x123 and the SUFI is 0x1000. The body length is 13 minus 6 header bytes and 2 trailer bytes, which is 5.

The PUT_FILE command is interesting in two forms. With check kind 1 its body is 8 bytes, its block size is 165 and its block count is 7. With the check kind cleared, the old trailer counts as body, so the length becomes 10 while the SUFI and the block count must not move. Today UnicastParses returns true for both forms and cannot tell them apart. The new readers expect 8 and 10 respectively.

On the broadcast side I choose bytes that differ from one another, so that a swapped or dropped byte shows. Take the done control 12 0A 0B 0C 0D 01 02 03. BroadcastParses gives just true for it, while the new reader expects SUFI 0x0A0B0C0D and transfer address 0x010203. For the abort, the final byte 4 has to come back as OTAP_ABORT_BAD_FILE, with the transfer address unaffected by the extra byte. The address occupying those three bytes follows from the lengths and from the header's statement that multi-byte fields are big-endian.

The data block 01 23 45 0A 0B 0C 0D AB CD must report that it is not a control, then block 0x12345, the SUFI, and a payload of exactly AB CD. I assert the payload length before comparing the bytes, so a wrong length cannot lead to reading past the payload. The hole list with entry 12 34 56 78 9A gives 0x12345 and 0x6789A, which exercises both halves of the byte that the two 20-bit numbers share.

The block field test reads back from the same object that was written. After the oversized block size is reduced to 5, the manifest flag is still set and the count is still 0xFFFFF. Parsing a copy of those bytes shows that the packed word survives the trip through the parser, at the largest count and with the flag set. The window on that datagram is the last one set, 40000, which is held at 32767.

The truncated hole list currently checks the length and that 33 ranges come back. Thirty-three wrong ranges would pass. Because the source list is (0,1), (4,5), (8,9) and so on, the expected first block is simply four times the index, so walking the returned list can check every range. I expect the first 33 in order, since the ranges that do not fit are the ones left out and hole lists are ascending.

All of this stays within the tests, and the existing checks keep their place and their expectations. The opening comment of the file lists what the tests cover, so it needs to mention the fields read out of received datagrams. The one point I would still confirm by running the suite is the transfer address, because its position is inferred from the layout and is not taken from a golden.

@@ -1,4 +1,5 @@
-// OTAP datagrams: the parse rules of both families, the header fields, the
+// OTAP datagrams: the parse rules of both families, the fields read out of
+// received datagrams, the header fields, the
 // window and sequence counter, hole lists, and byte-exact goldens of the
 // datagrams the radio builds.
 #include "otap/otap_datagram.h"
@@ -45,6 +46,29 @@
     OTAP_FreeBroadcast(d);
     OTAP_BufferFree(b);
     return ok;
+}
+
+// Parses the bytes as a received datagram and lends it to the body, which reads its fields. The
+// datagram and the buffer it was parsed from are freed here once the body returns. A refused
+// datagram is a failure, and the body does not run.
+template <typename F>
+void ReadUnicast(const Bytes& v, F body) {
+    OTAP_Buffer* b = Buf(v);
+    OTAP_UnicastDatagram* d = OTAP_ParseDatagram(b);
+    EXPECT_NE(d, nullptr);
+    if (d != nullptr) body(d);
+    OTAP_FreeDatagram(d);
+    OTAP_BufferFree(b);
+}
+
+template <typename F>
+void ReadBroadcast(const Bytes& v, F body) {
+    OTAP_Buffer* b = Buf(v);
+    OTAP_BroadcastDatagram* d = OTAP_ParseBroadcast(b);
+    EXPECT_NE(d, nullptr);
+    if (d != nullptr) body(d);
+    OTAP_FreeBroadcast(d);
+    OTAP_BufferFree(b);
 }
 
 // A PUT_FILE_COMMAND as the radio sends it (check kind 1).
@@ -105,6 +129,18 @@
         EXPECT_EQ(Of(OTAP_DatagramBuffer(a)),
                   (Bytes{0x83, 0x27, 0x09, 0x00, 0x01, 0x23, 0x00, 0x00, 0x10, 0x00, 0x00, 0xe9, 0x6e}));
         EXPECT_TRUE(OTAP_VerifyCheck(a));
+        // The same bytes taken as received give back every value that was set.
+        ReadUnicast(Of(OTAP_DatagramBuffer(a)), [](const OTAP_UnicastDatagram* got) {
+            EXPECT_EQ(OTAP_GetType(got), OTAP_ACTIVATE_COMMAND);
+            EXPECT_TRUE(OTAP_GetR(got));
+            EXPECT_EQ(OTAP_GetWindowExponent(got), 3u);
+            EXPECT_EQ(OTAP_GetWindow(got), 7u);
+            EXPECT_EQ(OTAP_GetNs(got), 9u);
+            EXPECT_EQ(OTAP_GetT(got), 0x123u);
+            EXPECT_EQ(OTAP_GetBodyLength(got), 5u);
+            EXPECT_EQ(OTAP_GetSufi(got), 0x1000u);
+            EXPECT_EQ(OTAP_GetOperationType(got), 0u);
+        });
         OTAP_FreeDatagram(a);
 
         OTAP_BroadcastDatagram* h = OTAP_NewControl();
@@ -161,6 +197,22 @@
         for (const auto& c : cases) {
             EXPECT_EQ(UnicastParses(c.bytes), c.parses) << c.name;
         }
+        // The table shows only that a datagram is accepted; its fields must come out right as well.
+        ReadUnicast(put, [](const OTAP_UnicastDatagram* got) {
+            EXPECT_EQ(OTAP_GetType(got), OTAP_PUT_FILE_COMMAND);
+            EXPECT_EQ(OTAP_GetCheckKind(got), OTAP_CHECK_CRC16);
+            EXPECT_EQ(OTAP_GetBodyLength(got), 8u);
+            EXPECT_EQ(OTAP_GetSufi(got), 0x0A0B0C0Du);
+            EXPECT_EQ(OTAP_GetBlockSize(got), 165u);
+            EXPECT_EQ(OTAP_GetBlockCount(got), 7u);
+        });
+        // With check kind 0 the old trailer counts as body, and the fields before it do not move.
+        ReadUnicast(unprotected, [](const OTAP_UnicastDatagram* got) {
+            EXPECT_EQ(OTAP_GetCheckKind(got), OTAP_CHECK_NONE);
+            EXPECT_EQ(OTAP_GetBodyLength(got), 10u);
+            EXPECT_EQ(OTAP_GetSufi(got), 0x0A0B0C0Du);
+            EXPECT_EQ(OTAP_GetBlockCount(got), 7u);
+        });
         // A checked 8-byte QUERY_STATUS with a right trailer parses, body 0.
         OTAP_Buffer* qb = Buf({0x8B, 0x20, 0, 0, 0, 0, 0, 0});
         // A view on the stack over the same buffer lets OTAP_WriteCheck fill the trailer before
@@ -202,6 +254,36 @@
         for (const auto& c : cases) {
             EXPECT_EQ(BroadcastParses(c.bytes), c.parses) << c.name;
         }
+        // The fields of each kind, with bytes that differ so that a swapped or lost one shows. Done
+        // and abort carry a 24-bit transfer address after the sufi; the abort reason comes last.
+        ReadBroadcast({0x11, 0x11, 0x22, 0x33, 0x44, 0x12, 0x34, 0x56, 0x78, 0x9A}, [](const OTAP_BroadcastDatagram* got) {
+            EXPECT_TRUE(OTAP_IsControl(got));
+            EXPECT_EQ(OTAP_GetControlType(got), OTAP_CONTROL_HOLE_LIST);
+            EXPECT_EQ(OTAP_GetControlSufi(got), 0x11223344u);
+            OTAP_BlockRange* holes = OTAP_ReadHoleList(got);
+            ASSERT_EQ(OTAP_RangeCount(holes), 1u);
+            EXPECT_EQ(holes->first, 0x12345u);
+            EXPECT_EQ(holes->last, 0x6789Au);
+            OTAP_RangeFreeList(holes);
+        });
+        ReadBroadcast({0x12, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03}, [](const OTAP_BroadcastDatagram* got) {
+            EXPECT_EQ(OTAP_GetControlType(got), OTAP_CONTROL_DONE);
+            EXPECT_EQ(OTAP_GetControlSufi(got), 0x0A0B0C0Du);
+            EXPECT_EQ(OTAP_GetTransferAddress(got), 0x010203u);
+        });
+        ReadBroadcast({0x13, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x02, 0x03, 4}, [](const OTAP_BroadcastDatagram* got) {
+            EXPECT_EQ(OTAP_GetControlType(got), OTAP_CONTROL_ABORT);
+            EXPECT_EQ(OTAP_GetTransferAddress(got), 0x010203u);
+            EXPECT_EQ(OTAP_GetAbortReason(got), OTAP_ABORT_BAD_FILE);
+        });
+        ReadBroadcast({0x01, 0x23, 0x45, 0x0A, 0x0B, 0x0C, 0x0D, 0xAB, 0xCD}, [](const OTAP_BroadcastDatagram* got) {
+            EXPECT_FALSE(OTAP_IsControl(got));
+            EXPECT_EQ(OTAP_GetBlockNumber(got), 0x12345u);
+            EXPECT_EQ(OTAP_GetDataSufi(got), 0x0A0B0C0Du);
+            ASSERT_EQ(OTAP_GetPayloadLength(got), 2u);
+            const uint8_t* p = OTAP_GetPayload(got);
+            EXPECT_EQ(Bytes(p, p + 2), (Bytes{0xAB, 0xCD}));
+        });
     });
 }
 
@@ -231,6 +313,14 @@
         EXPECT_EQ(OTAP_GetBlockSize(d), 5u);
         EXPECT_TRUE(OTAP_GetManifestFlag(d));
         EXPECT_EQ(OTAP_GetBlockCount(d), 0xFFFFFu);
+        // The packed word reads the same from a parsed copy. The window is still the last one set
+        // above, 40000 held at 32767.
+        ReadUnicast(Of(OTAP_DatagramBuffer(d)), [](const OTAP_UnicastDatagram* got) {
+            EXPECT_EQ(OTAP_GetWindow(got), 32767u);
+            EXPECT_EQ(OTAP_GetBlockSize(got), 5u);
+            EXPECT_TRUE(OTAP_GetManifestFlag(got));
+            EXPECT_EQ(OTAP_GetBlockCount(got), 0xFFFFFu);
+        });
         OTAP_FreeDatagram(d);
 
         // The counter is eight bits wide and is advanced before use, so 0xFF wraps to 0. The
@@ -307,6 +397,13 @@
         EXPECT_EQ(OTAP_BufferLength(OTAP_BroadcastBuffer(h)), 5u + 33 * 5);
         OTAP_BlockRange* back = OTAP_ReadHoleList(h);
         EXPECT_EQ(OTAP_RangeCount(back), 33u);
+        // They are the first 33 in the list's order: (0,1), (4,5), (8,9) and so on.
+        uint32_t block = 0;
+        for (const OTAP_BlockRange* r = back; r != nullptr; r = r->next) {
+            EXPECT_EQ(r->first, block);
+            EXPECT_EQ(r->last, block + 1);
+            block += 4;
+        }
         OTAP_RangeFreeList(back);
         OTAP_RangeFreeList(many);
         OTAP_FreeBroadcast(h);
